Several command-line tests can pass for the wrong reason. The picture size is checked for a single window size, exit-now for a single code, and a script tap outside the window only across its width, where any refusal with code 2 is accepted. The --version check would accept the help text if that also names the program, and the held-folder test does not check the bytes of the other game's unfinished save. Please sharpen these cases, so that a game which ignores the given value, or fails for an unrelated reason, no longer passes.

These tests judge the game only from outside, so each one is worth as much as the wrong games it can catch. I went through the cases asking what a broken game could do and still pass, and several of them allow more than their names suggest. They share one weakness: a single sample value, or an expectation so wide that an unrelated failure satisfies it. I want to tighten those places without asking the game for anything it does not already promise.

The window test is the clearest example. It runs with --window 360x640 and compares the size of small.png with the pair 360 and 640. A game that ignored the option and always drew 360x640 would pass. I run the same check for 360x640, 540x960 and 640x360. With the fixed-size game, the second run would give 360 by 640 where 540 by 960 is expected, and the test fails. The third size is wider than it is high, so it also catches a game that forces the picture upright.

I considered a separate test per size, but the three runs differ only in two numbers, so a loop is shorter and keeps one claim in one test. Each run writes a picture named after its size, so one run can never be judged by a picture that another run left. Inside the loop I use EXPECT_TRUE for Clean instead of ASSERT_TRUE, because a failure at one size should not hide the others. The check itself is no weaker: an unclean run still fails the test, and SCOPED_TRACE names the size.

The table of bad scripts has two gaps of its own. The outside.txt case taps at 700, 100 in a 640x360 window, which exercises only the horizontal limit. A game that compared x with the width and forgot y would pass today. I add a tap at 100, 400: x lies well inside 640, while y is beyond 360, so only a check of the height can refuse it. I expect code 2, as for the horizontal case, since it is the same kind of mistake in the script.

The second gap is that the outside.txt case expects an empty message, which matches any stderr at all. If the game refused the 640x360 window itself with code 2, the case would pass without a single coordinate being looked at. I could demand a particular wording, but I do not know the exact text of that message, and guessing it would tie the test to something I have not confirmed. A control run is safer: the same options with a tap at 600, 100, which lies inside the window, must come out clean. That leaves the coordinates as the only difference between the refused runs and the accepted one.

The control belongs after the loop and not in the table, because the table's check is an exit code plus a part of stderr, while a successful run is better judged by Clean, which also looks for logged errors. I choose a point clearly inside the window and not the last pixel, since the purpose is to rule out other causes of refusal and not to settle which edge pixel still counts. Exact edge behaviour would be a separate question.

The same table gets a script whose faulty tap stands on the third line instead of the second. The script is wait 1, wait 1, tap 10, and the expected part of stderr is "line 3:". A message that always named line 2 would satisfy a table in which the fault sits only there. With the new script it no longer does, so the reported line has to follow the fault.

The version check looks for "gridmark " in the output and for exit code 0. A help text probably contains the program's name as well, for instance in a usage line, so a --version that printed the help could pass. The help check beside it already establishes that the help contains "--script FILE". Requiring that the version output lacks this text separates the two without fixing the format of the version number, which changes over time and should not break a test.

The held-folder test compares the list of file names and then the bytes of LevelsData.gd. The temporary file that stands for the other game's save in flight appears in the list, but its content is not compared. A refused start that truncated or rewrote .LevelsData.gd.tmp-1-0 would therefore pass, although the test's name says that nothing is touched. I compare its text with what the test wrote there. I leave the content of instance.lock alone, because the claim is about the other game's data and not about the lock file.

The exit-now test uses only code 7, so a game that always ended with 7 at that command would pass. I run it with 7 and with 42. Neither is 0, 1 or 2, so both stay distinct from an ordinary ending, and the two-digit value also catches a reader that takes only one digit. Such a reader would turn exit-now 42 into code 4, which the present single value cannot reveal.

That test also claims that the process ends on the spot, yet its only evidence is the missing exit screenshot. The wait 1 that follows exit-now leaves no trace whether it runs or not. I place a dump-ui before the command and another one after it. The first file must exist, which shows that the script reached that point and that output works in this run. The second must not exist, which shows that no later line ran. A wait 1 stands between the first dump and exit-now, so the test does not depend on whether a dump is finished in the very step that asks for it.

File names there carry the code, because both runs share the work folder and a file from the first run could otherwise answer for the second. The price of all this is a handful of additional game starts, all of them short. What still has to be confirmed by running the suite is that the control tap at 600, 100 and the wide window stay free of logged errors, which I expect, since neither asks for anything unusual.

@@ -40,6 +40,8 @@
     const RunResult version = Run({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.Describe();
     EXPECT_TRUE(Has(version.out, "gridmark ")) << version.out;
+    // The help may name the program as well, so the name alone does not tell the two apart.
+    EXPECT_FALSE(Has(version.out, "--script FILE")) << version.out;
 }
 
 TEST_F(CommandLineTest, BadOptionsAndBadScriptsExitWithAReason) {
@@ -47,6 +49,12 @@
     // Well formed but out of range: that case runs in a 640x360 window, and x 700 lies beyond its
     // width.
     gmtest::WriteText(work / "outside.txt", "tap 700 100\n");
+    // The same for the height: y 400 lies beyond it, while x 100 is inside the width.
+    gmtest::WriteText(work / "below.txt", "tap 100 400\n");
+    // Inside that window in both directions, for the run after the table.
+    gmtest::WriteText(work / "inside.txt", "tap 600 100\n");
+    // The fault of bad.txt one line further down, so the reported line has to follow it.
+    gmtest::WriteText(work / "bad-later.txt", "wait 1\nwait 1\ntap 10\n");
     fs::create_directories(work / "a-folder");
     struct Case {
         std::vector<std::string> args;
@@ -60,7 +68,9 @@
         {{"--headless", "--assets", "no-such-folder"}, 2, "--assets no-such-folder"},
         {{"--headless", "--frames", "1", "--data-dir", d, "--screenshot", "no-such-folder/x.png"}, 2, ""},
         {{"--headless", "--data-dir", d, "--script", "bad.txt"}, 2, "line 2:"},
+        {{"--headless", "--data-dir", d, "--script", "bad-later.txt"}, 2, "line 3:"},
         {{"--headless", "--window", "640x360", "--data-dir", d, "--script", "outside.txt"}, 2, ""},
+        {{"--headless", "--window", "640x360", "--data-dir", d, "--script", "below.txt"}, 2, ""},
         {{"--headless", "--data-dir", d, "--script", "a-folder"}, 2, "is a folder"},
     };
     for (const Case& c : cases) {
@@ -73,13 +83,28 @@
         EXPECT_EQ(run.exitCode, c.code) << run.Describe();
         EXPECT_TRUE(Has(run.err, c.message)) << run.err;
     }
+    // The two taps outside the window may be refused with any reason. The same options with a tap
+    // inside it run to a clean end, so it is the coordinates that were refused and not, say, the
+    // window size.
+    const RunResult inside = Run({"--headless", "--window", "640x360", "--data-dir", d,
+                                  "--script", "inside.txt"});
+    EXPECT_TRUE(Clean(inside));
 }
 
 TEST_F(CommandLineTest, FramesEndAPlainRunAndWindowSizesThePicture) {
-    const RunResult run = Run({"--headless", "--window", "360x640", "--frames", "30", "--data-dir",
-                               data.string(), "--screenshot", "small.png"});
-    ASSERT_TRUE(Clean(run));
-    EXPECT_EQ(PngSize(work / "small.png"), std::make_pair(360, 640));
+    // Several sizes, so that a fixed picture size cannot pass; the last one is wider than high, so
+    // that a picture forced upright cannot either.
+    const std::pair<int, int> sizes[] = {{360, 640}, {540, 960}, {640, 360}};
+    for (const auto& size : sizes) {
+        const std::string text = std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(text);
+        // A picture of its own for each size: none is judged by what an earlier run left.
+        const std::string picture = text + ".png";
+        const RunResult run = Run({"--headless", "--window", text, "--frames", "30", "--data-dir",
+                                   data.string(), "--screenshot", picture});
+        EXPECT_TRUE(Clean(run));
+        EXPECT_EQ(PngSize(work / picture), size);
+    }
 }
 
 TEST_F(CommandLineTest, OrdinaryEntriesGoToTheLogFileAndVerboseShowsThemOnStderr) {
@@ -172,16 +197,32 @@
     EXPECT_EQ(files, (std::vector<std::string>{".LevelsData.gd.tmp-1-0", "LevelsData.gd",
                                                "instance.lock"}));
     EXPECT_EQ(gmtest::ReadText(held / "LevelsData.gd"), "progress");
+    // The list above shows only that the temporary file is there, not that it is whole.
+    EXPECT_EQ(gmtest::ReadText(held / ".LevelsData.gd.tmp-1-0"),
+              "the other game's save in flight");
 }
 
 TEST_F(CommandLineTest, ExitNowEndsTheProcessOnTheSpotWithItsCode) {
-    // Code 7 differs from the 0, 1 and 2 that the other tests expect, so it can be told apart from
-    // an ordinary ending.
-    gmtest::WriteText(work / "exit.txt", "wait 2\nexit-now 7\nwait 1\n");
-    const RunResult run = Run({"--headless", "--window", "360x640", "--data-dir", data.string(),
-                               "--script", "exit.txt", "--screenshot", "after-exit.png"});
-    EXPECT_EQ(run.exitCode, 7) << run.Describe();
-    EXPECT_FALSE(fs::exists(work / "after-exit.png")) << "exit-now still wrote the exit screenshot";
+    // Both codes differ from the 0, 1 and 2 that the other tests expect, so they can be told apart
+    // from an ordinary ending; two of them show that the code is the one in the script.
+    for (const int code : {7, 42}) {
+        const std::string number = std::to_string(code);
+        SCOPED_TRACE("exit-now " + number);
+        // The code in the names keeps the files of the two runs apart.
+        const std::string before = "before-exit-" + number + ".json";
+        const std::string after = "after-exit-" + number + ".json";
+        const std::string picture = "after-exit-" + number + ".png";
+        // The first dump shows that the script got as far as exit-now, the second would show that
+        // it went on after it.
+        gmtest::WriteText(work / "exit.txt", "wait 2\ndump-ui " + before + "\nwait 1\nexit-now " +
+                                                 number + "\ndump-ui " + after + "\nwait 1\n");
+        const RunResult run = Run({"--headless", "--window", "360x640", "--data-dir", data.string(),
+                                   "--script", "exit.txt", "--screenshot", picture});
+        EXPECT_EQ(run.exitCode, code) << run.Describe();
+        EXPECT_TRUE(fs::exists(work / before)) << "the script did not get as far as exit-now";
+        EXPECT_FALSE(fs::exists(work / after)) << "the script went on after exit-now";
+        EXPECT_FALSE(fs::exists(work / picture)) << "exit-now still wrote the exit screenshot";
+    }
 }
 
 }  // namespace
